The terminal tests run the built tools with either stdout or stderr on a pseudo-terminal, while the other stream goes to a file. Someone typing a command normally has both streams on a terminal, and that arrangement is not exercised. We want runs with both streams on terminals, keeping what reached stdout apart from what reached stderr. They should cover the plain listing and token lookup, a listing with log records, the failed-open report, usage errors, and the command table for both tools. The existing single-terminal and file checks must keep their present expectations.

The helper run_tool takes a Terminal value, and that value can name no terminal, stdout or stderr. Whichever stream is not named is opened as a file in a temporary directory. The helper therefore covers the redirected cases, such as a listing sent to a file while errors still reach the screen, but not the commonest one, where a person types a command and both streams are on the terminal.

The limit is built into the body of the helper. It holds one master and one slave descriptor, and one string called shown that receives whatever the terminal got. At the end, shown becomes either run.out or run.err, depending on the value asked for. Another enumerator alone would not be enough, because there is no second terminal to open and no second place to keep its bytes.

The gap matters because escaping depends on where a stream goes. A tool that decides this for stdout and for stderr should give the same answers when both are terminals, but today no check would notice if it did not. The existing expectations already say what each stream reads like on a terminal, so the new runs can lean on them without my inventing any text.

The first design question is whether both streams should share one pseudo-terminal, as they do in a shell window. That is closer to life, but the bytes would arrive mixed, in an order that depends on how the tool buffers each stream. A test could then only search the mixture, and a message written to the wrong stream would pass unnoticed. I prefer one pseudo-terminal per stream: each stream is still a terminal from the child's side, and run.out and run.err keep their meaning.

Two terminals make reading harder. The present loop reads one master until the read fails, which is safe because the other stream is a regular file that always accepts more. With two masters, reading stdout to its end before touching stderr could hang. A terminal holds only a limited amount of unread output, so a child that fills stderr blocks in its write, never finishes stdout, and leaves the parent waiting for an end that does not come.

So I wait on both masters with poll and read whichever has something. Two reader threads would also work, but they add shared state and joining to a helper that has so far been a plain loop. poll also handles the single-terminal case without a separate branch, because it ignores a negative descriptor and reports zero revents for it. A stream in a file keeps master at -1, and when both streams are files the loop does not run at all.

The end of a terminal's output needs the same care as now. When the last holder of the slave goes away, a read of the master fails with EIO rather than returning zero. drain therefore treats any result that is not positive as the end of that stream, except when errno is EINTR, in which case the next round tries again. This works only if the parent gives up its own copies of the slaves, so run_tool closes both child_fd values straight after start_child returns and before draining. For a stream in a file, that means the parent's descriptor closes before wait_child rather than after it, which changes nothing for the child, since it has its own.

I put what belongs to one stream in a small struct, Sink: the file's path, the child's descriptor, the master and the received text. open_sink fills it for a file or for a terminal, with the same open flags, the same raw settings and the same openpty expectation as today. An empty path marks a terminal, and run_tool uses that to choose between shown and read_file. If openpty fails, the expectation reports it, master stays at -1, drain skips the stream and its text is empty, which matches how the helper behaves now. A poll failure other than EINTR is new, so I report it with ADD_FAILURE and still close the masters.

The signature of run_tool stays as it is, with its default environment and program, so existing calls compile and mean the same thing. The first comment says the tool runs with stdout or stderr on a pseudo-terminal, which would no longer be the whole story, so it has to mention both.

For the checks, the simplest extension is to repeat existing expectations with the new value. The archive text cases loop over kStdout and kBoth and compare against the same c.shown, with an empty stderr each time. Usage errors loop over kStderr and kBoth. With the argument "\x1b]0;PWNED\x07", the second loop wants the spelling `\x1b]0;PWNED\x07` in visible characters in both arrangements. Under the present lines that argument is tried only with stdout in a file.

The failed-open report also gets a run with both terminals, and its stderr must equal the text from the stderr-only run. That text is already compared in full just above, so the new check inherits an exact expectation. I check the status and stderr there and leave stdout alone, because the existing lines around it make no claim about stdout for that run.

Those cases mostly put their interesting text on one stream, so I also want one where both streams carry something that needs escaping in the same run. An archive named `b\x41.zev`, with a literal backslash, holds the hostile table, and BRINDLECOT_LOG is set to info. On a terminal the log record should double the backslash and read `/b\\x41.zev with namespaces [eor/portal]`, while stdout should hold the row `red\x1b[31m => over\x0dwrite => txt.\u{202e}exe` in visible characters. With today's helper, asking for stdout sends that record to a file, and asking for stderr sends that row to a file, so no single run can show both escaped.

The same test then compares each stream with the run that has only that stream on a terminal. This is the property that matters most: putting the second stream on a terminal must not change what the first one reads. The two direct searches are still worth having, because equality alone would also hold if both runs were wrong in the same way. I search for the record and the row rather than spelling out each stream in full, since other tests probably already cover complete listings and log output.

Finally, the table that runs commands of both tools gets a run with both terminals per case. Its status must match the file run, its stdout the stdout-only run and its stderr the stderr-only run. The raw_control checks just above already cover out_shown.out and err_shown.err, so equality carries their guarantee over to the new run. The cost is one more child process per case, which I think is reasonable for covering the way these commands are normally used.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Archive texts and file names on a terminal: the built tool run with its
-// stdout or its stderr on a pseudo-terminal, against the same run into a
-// file, which must stay byte for byte as the archive has it.
+// stdout, its stderr or both on pseudo-terminals, against the same run into
+// a file, which must stay byte for byte as the archive has it.
 // Skipped on Windows: pseudo-terminals (openpty) are POSIX's
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,49 +27,82 @@
 
 constexpr std::uint32_t kChatPoseId = 0x0E000007;
 
-enum class Terminal { kNone, kStdout, kStderr };
-
-// Runs the tool with the chosen stream on a pseudo-terminal (raw, so the
-// bytes arrive as written) and the other streams in files.
+// kBoth gives each stream a terminal of its own, so that a test can tell
+// what reached stdout from what reached stderr.
+enum class Terminal { kNone, kStdout, kStderr, kBoth };
+
+// Where one output stream of the child goes.
+struct Sink {
+  std::filesystem::path path;  // the file; empty for a terminal
+  int child_fd = -1;           // the end the child writes to
+  int master = -1;             // the terminal's end read here
+  std::string shown;           // what the terminal received
+};
+
+// A pseudo-terminal (raw, so the bytes arrive as written) or the file `path`.
+Sink open_sink(const std::filesystem::path& path, bool on_terminal) {
+  Sink sink;
+  if (on_terminal) {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    EXPECT_EQ(::openpty(&sink.master, &sink.child_fd, nullptr, &raw, nullptr), 0) << "openpty";
+  } else {
+    sink.path = path;
+    sink.child_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  return sink;
+}
+
+// Reads the terminals among the two sinks to their ends, whichever has bytes
+// first: a child blocks on a full terminal while only the other one is read.
+void drain(Sink& out, Sink& err) {
+  Sink* const sinks[] = {&out, &err};
+  pollfd ends[] = {{out.master, POLLIN, 0}, {err.master, POLLIN, 0}};
+  char chunk[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor and clears its revents.
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        sinks[i]->shown.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // EIO once the child, the last holder of the terminal's other end, ends.
+        ends[i].fd = -1;
+      }
+    }
+  }
+  for (const Sink* const sink : sinks) {
+    if (sink->master >= 0) ::close(sink->master);
+  }
+}
+
+// Runs the tool with the chosen streams on pseudo-terminals and the other
+// streams in files.
 ToolRun run_tool(const std::vector<std::string>& args, Terminal terminal,
                  const std::map<std::string, std::string>& env = {},
                  const char* program = BRINDLECOT_TOOL_PATH) {
   const TempDir capture;
-  const auto out_path = capture.path() / "out";
-  const auto err_path = capture.path() / "err";
-  int master = -1;
-  int slave = -1;
-  termios raw{};
-  ::cfmakeraw(&raw);
-  if (terminal != Terminal::kNone) {
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0) << "openpty";
-  }
-  const int out_fd = terminal == Terminal::kStdout
-                         ? slave
-                         : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int err_fd = terminal == Terminal::kStderr
-                         ? slave
-                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t pid = start_child(
-      {.program = program, .args = args, .env = env, .stdout_fd = out_fd, .stderr_fd = err_fd});
+  const bool both = terminal == Terminal::kBoth;
+  Sink out = open_sink(capture.path() / "out", both || terminal == Terminal::kStdout);
+  Sink err = open_sink(capture.path() / "err", both || terminal == Terminal::kStderr);
+  const pid_t pid = start_child({.program = program,
+                                 .args = args,
+                                 .env = env,
+                                 .stdout_fd = out.child_fd,
+                                 .stderr_fd = err.child_fd});
+  ::close(out.child_fd);
+  ::close(err.child_fd);
+  drain(out, err);
   ToolRun run;
-  std::string shown;
-  if (slave >= 0) {
-    ::close(slave);
-    char chunk[4096];
-    // EIO once the child, the last holder of the terminal's other end, ends.
-    for (ssize_t n = 0; (n = ::read(master, chunk, sizeof chunk)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      shown.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(master);
-  }
   run.status = wait_child(pid);
-  if (out_fd != slave) ::close(out_fd);
-  if (err_fd != slave) ::close(err_fd);
-  run.out = terminal == Terminal::kStdout ? shown : read_file(out_path);
-  run.err = terminal == Terminal::kStderr ? shown : read_file(err_path);
+  run.out = out.path.empty() ? out.shown : read_file(out.path);
+  run.err = err.path.empty() ? err.shown : read_file(err.path);
   return run;
 }
 
@@ -118,10 +152,12 @@
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, c.as_stored);
     EXPECT_EQ(file.err, "");
-    const ToolRun shown = run_tool(c.args, Terminal::kStdout);
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, c.shown);
-    EXPECT_EQ(shown.err, "");
+    for (const Terminal where : {Terminal::kStdout, Terminal::kBoth}) {
+      const ToolRun shown = run_tool(c.args, where);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.out, c.shown);
+      EXPECT_EQ(shown.err, "");
+    }
   }
 }
 
@@ -161,6 +197,9 @@
                            "/x\\x1b[2J\\x0ay\n\nCaused by:\n    Could not resolve an ZEV archive "
                            "from " +
                            d + "/x\\x1b[2J\\x0ay.\n");
+  const ToolRun both = run_tool({bad}, Terminal::kBoth);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, shown.err);
 
   // A table cut short: the decode block, bold sequences and all, reads the
   // same on a terminal as in a file.
@@ -216,6 +255,26 @@
   EXPECT_EQ(warned.err,
             "warning: ignoring invalid BRINDLECOT_LOG directive 'x\\x1b[2J'\n"
             "warning: ignoring invalid BRINDLECOT_LOG directive 'y\\x'\n");
+}
+
+// A run that writes to both streams, as a user at a terminal has it: the log
+// names the archive on stderr while stdout lists its texts.
+TEST(ToolTerminal, ListingAndLogAreEscapedWithBothStreamsOnTerminals) {
+  const TempDir dir;
+  const std::string d = dir.path().string();
+  dir.write("b\\x41.zev", make_archive({{"eor/portal", kChatPoseId, hostile_table()}}).bytes());
+  const std::map<std::string, std::string> env{{"BRINDLECOT_LOG", "info"},
+                                               {"BRINDLECOT_LOG_STYLE", "never"}};
+  const ToolRun both = run_tool({d}, Terminal::kBoth, env);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_NE(both.out.find("red\\x1b[31m => over\\x0dwrite => txt.\\u{202e}exe\n"),
+            std::string::npos)
+      << both.out;
+  EXPECT_NE(both.err.find(d + "/b\\\\x41.zev with namespaces [eor/portal]\n"), std::string::npos)
+      << both.err;
+  // Neither stream reads differently for the other being on a terminal.
+  EXPECT_EQ(both.out, run_tool({d}, Terminal::kStdout, env).out);
+  EXPECT_EQ(both.err, run_tool({d}, Terminal::kStderr, env).err);
 }
 
 // Every command of both tools, in every output form, on a terminal and in
@@ -274,6 +333,11 @@
     EXPECT_EQ(out_shown.status, file.status) << what;
     EXPECT_FALSE(raw_control(out_shown.out)) << what << ": " << out_shown.out;
     EXPECT_FALSE(raw_control(err_shown.err)) << what << ": " << err_shown.err;
+    // With both on terminals each stream reads as it does on one alone.
+    const ToolRun both = run_tool(c.args, Terminal::kBoth, {}, c.program);
+    EXPECT_EQ(both.status, file.status) << what;
+    EXPECT_EQ(both.out, out_shown.out) << what;
+    EXPECT_EQ(both.err, err_shown.err) << what;
     if (c.json) {
       EXPECT_FALSE(raw_control(file.out)) << what << ": " << file.out;
       EXPECT_NE(file.out.find(json_hostile), std::string::npos) << what << ": " << file.out;
@@ -328,9 +392,11 @@
     const ToolRun file = run_tool(c.args, Terminal::kNone, {}, c.program);
     EXPECT_EQ(file.status, 2);
     EXPECT_EQ(file.err, with(c.as_typed, title));
-    const ToolRun terminal = run_tool(c.args, Terminal::kStderr, {}, c.program);
-    EXPECT_EQ(terminal.status, 2);
-    EXPECT_EQ(terminal.err, with(c.as_typed, shown));
+    for (const Terminal where : {Terminal::kStderr, Terminal::kBoth}) {
+      const ToolRun terminal = run_tool(c.args, where, {}, c.program);
+      EXPECT_EQ(terminal.status, 2);
+      EXPECT_EQ(terminal.err, with(c.as_typed, shown));
+    }
   }
 }
 
